When a signal ends the program, the interrupt cleanup can leave registered paths behind in two cases.

If the signal lands while a path is being registered, the path may be treated as the wrong kind: a folder is handled as a file, or a file as a folder, and it stays on disk. If one registered folder contains another, the outer one stays whenever it is tried first.

Cleanup should treat a registered path as the kind it was registered with, and should remove nested registered folders whatever order they were registered in. Otherwise, interrupted runs leave temporary data behind.

A `Slot` holds two separate atomics, `path` and `folder`. The constructor of `CleanupOnInterrupt` first wins the slot with `compare_exchange_strong` on `path`, and only then stores `folder`. Each operation is atomic by itself, but the pair is not. Between them, the slot shows a valid path next to a flag that belongs to nobody, or to whoever used the slot before.

`cleanUpAndDie` depends on that flag. It goes over the slots twice, first for files and then for folders, and skips a slot whose flag does not match the pass. If the flag is wrong, the path goes to the wrong call. The destructor only clears `path`, so `folder` keeps its last value when a slot is reused, and the wrong value can be either true or false.

Take a fresh slot and a folder `/tmp/w` whose registration is interrupted just after the exchange. The flag is still false, so the file pass takes the path and calls `unlink`, which fails on a directory. The slot is now empty, so the folder pass finds nothing and `/tmp/w` stays. In the opposite case, a slot that once held a folder is reused for the file `a.tmp`. The flag is still true, so `removeFolderNow` gets the file: `open` with `O_DIRECTORY` fails, `rmdir` fails, and `a.tmp` stays.

The second problem is the order of the folder pass. `removeFolderNow` deletes the plain files and then calls `rmdir`, and by its own comment it visits nothing below the folder. If both `/tmp/w` and `/tmp/w/part` are registered, the inner one must therefore go first. The pass simply follows the slot order, and an outer folder is naturally registered before the folder created inside it.

With `/tmp/w` in slot 0 and `/tmp/w/part` in slot 1, the present loop tries `/tmp/w` first, and `rmdir` fails because `part` is still there. The result is ignored and the path has already been taken out of its slot. Then `/tmp/w/part` is removed, and an empty `/tmp/w` is left with nothing to try it again.

For the first problem, I want the path and its kind to become visible in one step. Storing `folder` before the exchange is not enough, because the slot is not owned yet at that point and another thread could be claiming it with a different kind. A third "reserved" state would work, but then the cleanup has to decide what to do with a slot that is half filled. A small `Registration` that is filled in completely and then published through a single atomic pointer avoids that question: the slot either holds nothing or holds a path with its correct kind.

This changes how the cleanup may read a slot. It must not look at the kind through a pointer that is still in the slot, because another thread may be running the destructor and freeing that memory. So `cleanUpAndDie` exchanges the pointer out first and only then reads `folder`. Whichever side performs the exchange owns the registration, and the other side gets a null pointer, which `freeRegistration` accepts. Files are unlinked at once, and folders are collected in a local array of `kSlots` pointers. That array cannot overflow, because each slot is emptied at most once in the single pass.

For the second problem, walking the slots backwards looks tempting, but the constructor takes the first free slot, so a reused low slot can hold the inner folder just as well as the outer one. Sorting by path length fails when the two paths are spelled differently, for example one relative and one absolute. I prefer to let `rmdir` decide: `removeFolderNow` returns whether the folder went, and the collected folders are tried in rounds until a round removes none of them.

With the same two folders, the first round fails on `/tmp/w`, keeps it, and removes `/tmp/w/part`. The second round removes `/tmp/w`, and a final round over an empty list ends the loop. Every round that leads to another has shortened the list by at least one, so the loop always ends. A folder that cannot be removed, perhaps because it holds an unregistered subfolder, is left in place as it is today, after at most a few more attempts.

The cleanup probably runs inside a signal handler most of the time, so it must not allocate or free. The new loop uses only the stack, the atomic exchanges and the same `unlink` and folder removal as before. The registrations it takes are deliberately not freed, just as the path strings are not freed now, since the process is about to end through `raise`. All allocation stays in the constructor, before the pointer is published. If `strdup` or the `nothrow` allocation fails, the path is simply not registered, which matches the present handling of a failed copy. The full-table case also stays: the unused registration is released and the path is left to the next run's cleanup.

One detail shifts slightly. Today, a folder that another thread registers during the file pass can still be caught by the folder pass, whereas a single pass may already have gone by its slot. A file registered late can be missed in the same way today, and in exchange no kind is ever read from a half-filled slot. I accept that. The constructor and destructor keep their signatures and their use of `m_slot`, so callers should need no change.

A test should run the cleanup in a child process, since it ends the process. It should register an outer and an inner folder in both orders, signal the child, and check that both folders are gone and that the child died from that signal. Another case should register and release a folder, then register a file that reuses the slot, and check that the file is removed. The gap between the two stores is too narrow to hit reliably in a test, so that part rests on the single publication rather than on timing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,9 +18,16 @@
 
 constexpr int kSlots = 64;
 
+// Complete before it is put in a slot and never changed there, so that an interruption at any
+// moment sees the path together with its kind.
+struct Registration {
+    char* path;
+    bool folder;
+};
+
+// Whoever exchanges the pointer out of the slot owns the registration.
 struct Slot {
-    std::atomic<char*> path{nullptr};
-    std::atomic<bool> folder{false};
+    std::atomic<Registration*> registration{nullptr};
 };
 
 Slot g_slots[kSlots];
@@ -27,8 +35,24 @@
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_dying{false};
 
+// Null when memory runs out.
+Registration* makeRegistration(const char* path, bool folder) {
+    char* copy = ::strdup(path);
+    if (copy == nullptr) return nullptr;
+    auto* made = new (std::nothrow) Registration{copy, folder};
+    if (made == nullptr) std::free(copy);
+    return made;
+}
+
+void freeRegistration(Registration* registration) {
+    if (registration == nullptr) return;
+    std::free(registration->path);
+    delete registration;
+}
+
 // Every plain file in the folder goes, then the folder itself; nothing below it is visited.
-void removeFolderNow(const char* path) {
+// False when the folder could not be removed, as when it still holds another folder.
+bool removeFolderNow(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
@@ -45,18 +69,32 @@
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    return ::rmdir(path) == 0;
 }
 
 void cleanUpAndDie(int signalNumber) {
     if (g_dying.exchange(true)) return;
-    for (bool folders : {false, true}) {
-        for (auto& slot : g_slots) {
-            if (slot.folder.load() != folders) continue;
-            char* path = slot.path.exchange(nullptr);
-            if (path == nullptr) continue;
-            if (folders) removeFolderNow(path);
-            else ::unlink(path);
+    // What is taken out of the slots is not freed: free() is not async-signal-safe.
+    Registration* folders[kSlots];
+    int count = 0;
+    for (auto& slot : g_slots) {
+        Registration* taken = slot.registration.exchange(nullptr);
+        if (taken == nullptr) continue;
+        if (taken->folder) folders[count++] = taken;
+        else ::unlink(taken->path);
+    }
+    // A folder can only go after the registered folders inside it, and the slots say nothing
+    // about that order: go round until a round removes none.
+    bool removedAny = true;
+    while (removedAny) {
+        removedAny = false;
+        for (int i = 0; i < count;) {
+            if (removeFolderNow(folders[i]->path)) {
+                folders[i] = folders[--count];
+                removedAny = true;
+            } else {
+                ++i;
+            }
         }
     }
     std::signal(signalNumber, SIG_DFL);
@@ -87,22 +125,21 @@
 }
 
 CleanupOnInterrupt::CleanupOnInterrupt(const std::filesystem::path& path, bool folder) {
-    char* copy = ::strdup(path.c_str());
-    if (copy == nullptr) return;
+    Registration* made = makeRegistration(path.c_str(), folder);
+    if (made == nullptr) return;
     for (int i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        if (g_slots[i].path.compare_exchange_strong(expected, copy)) {
-            g_slots[i].folder.store(folder);
+        Registration* expected = nullptr;
+        if (g_slots[i].registration.compare_exchange_strong(expected, made)) {
             m_slot = i;
             return;
         }
     }
-    std::free(copy);  // every slot taken: this path is left to the next run's cleanup
+    freeRegistration(made);  // every slot taken: this path is left to the next run's cleanup
 }
 
 CleanupOnInterrupt::~CleanupOnInterrupt() {
     if (m_slot < 0) return;
-    std::free(g_slots[m_slot].path.exchange(nullptr));
+    freeRegistration(g_slots[m_slot].registration.exchange(nullptr));
 }
 
 InterruptionsDeferred::InterruptionsDeferred() { ++g_deferred; }
